INIT and EV each read their word forms twice: once for a plain clause such as "INIT IN list", and again for a clause with a linked variable such as "INIT (k) IN list". The parenthesis handling, the word split and the test for IN are therefore written out separately for INIT and for EV, and a correction to one copy is easily missed in the others. Please give these forms a single reading that both clauses share, with each clause still deciding which forms it accepts. Accepted scripts, refusals and recorded values must stay exactly as they are.

The clauses INIT and EV have a family of forms that begin with a word rather than with '='. INIT takes IN, FROM, and a parenthesised variable followed by IN or WITH. EV takes IN, and a parenthesised variable followed by IN. At present, init() and expected() handle the plain forms themselves and send any text that begins with '(' to linkedInit() or linkedExpected(). Four functions therefore share a job that is mostly the same.

The duplication is easy to see. linkedInit() and linkedExpected() both call matchingClose(rest, 0), both call missingEqual() when the result is npos, both trim rest.substr(1, close - 1) into a link field, and both split the word after the parenthesis. linkedExpected() then ends with the same three statements as expected(): the test for IN, the assignment of evIn, and the call to parseValueList() with the expected flag set to true.

This costs something because the rules that really differ are buried in the copies. WITH is valid only behind a linked variable, and FROM only without one. Today the comment above init() lists the forms, but the code itself shows that only when I compare the words that init() tests with the words that linkedInit() tests. Nothing states it as a rule, so someone who adds a form to one function has no reminder that a sibling function may need it as well.

I want one function that reads "[(variable)] word text" and returns the result as a small value: the kind of form, the linked variable if there is one, and the text after the word. I call it readWordForm(), and its result type is WordForm. It does not touch the record or the context and raises no diagnostic itself. The clauses keep those duties, because the fields they fill and the forms they accept are different.

The alternative closest to the present code is a helper that only extracts the parenthesised variable. It would remove the matchingClose() duplication, but the word splitting and the IN tests would stay in four places. Another option is one function for both clauses with pointers to the record fields to fill. That would hide the differences between INIT and EV behind parameters, which is the part I most want to keep readable.

The position rule goes into formKind(), which receives the word and whether a linked variable stands before it. It returns In for IN in either case, With only when linked, From only when not linked, and Unrecognised otherwise. So "INIT WITH list" and "INIT (k) FROM ..." both come back as Unrecognised. Both are refused today as well: init() does not test for WITH, and linkedInit() does not test for FROM.

I am deliberately not widening the shared reader to the forms that begin with '='. In both clauses, every branch that calls value() returns before the word forms are reached, and the calls already differ in their empty-value codes, "INITABSEN" for INIT and "STX_ERRRA" for EV. EV also has "=>", which INIT has no form for, so a shared classification of signs could easily change what an INIT value contains. The word forms carry the duplication, so I limit the work to them.

Take "INIT (k) WITH {1, 2}" with the English keywords. Under the present lines, linkedInit() finds the closing parenthesis, sets linkVariable to "k", sets initWith to true and passes "{1, 2}" to initList(). Under the new lines, readWordForm() returns the kind With, the link "k" and the text "{1, 2}". init() then stores the link, sets initWith to true and calls initList() with the same text. The record ends up the same.

Now take "EV (k) WITH {1, 2}". Today linkedExpected() sets evLinkVariable to "k", sees that WITH is not IN and calls missingEqual(), leaving evIn untouched. With the shared reader the kind is With and the link is "k". expected() stores "k" in evLinkVariable first, then calls missingEqual() because the kind is not In. The reader recognises WITH for both clauses, but EV still refuses it, and evIn still is not set.

The order of that store matters. Both linked functions fill the link field before they look at the word, so a refused clause still leaves the variable in the record. Later checks probably skip a refused statement, but I have not confirmed that, and keeping the order costs nothing. This is why init() and expected() copy form.link before they examine form.kind.

An unclosed parenthesis, as in "INIT (k IN {1}", needs the opposite care: today the link field stays untouched and missingEqual() runs. readWordForm() returns early with the default kind, Unrecognised, and no link, so the clause does exactly that. Empty parentheses are a separate case. They are closed, so the link is present but empty, and "INIT () IN list" still reads its list with an empty linkVariable. A std::optional keeps these two cases apart, whereas a plain string would not, so I include the optional header directly.

The assignment of initWith changes shape slightly. Once the parenthesis is closed, linkedInit() always assigns the result of comparing the word with WITH, while the new code assigns true only in the With case. VarRecord initialises initWith to false, and INIT is allowed once per statement, so every other path still leaves it false. I pass the text after the word on exactly as SPLIT_WORD leaves it, without an extra trim, because the list keeps its text as written and I do not want to alter that.

In init() I use a switch over FormKind with every enumerator present and no default. If a kind is added later, a compiler that warns about unhandled enumerators then points at the clause that has to decide about it. In expected() a single comparison with In is clearer, since every other kind is refused in the same way. The declarations of linkedInit() and linkedExpected() go away with their bodies, and the signature of parseClauses(), which the statement code calls, is not affected.

Tests should pin down the whole small matrix for both clauses: IN, WITH and FROM, each with and without a linked variable, plus an unclosed parenthesis, empty parentheses and a sign after the parenthesis, as in "INIT (k) = 5". That last input yields an empty word, so it is refused before and after. For each refusal, the test should check the link field as well as the refused flag, because the order of the assignments is the easiest thing to break here. Running the accepted rows under a French keyword language too would confirm that the words still come from clauseWords().

@@ -5,6 +5,7 @@
 #include "variables/variables_internal.h"
 
 #include <array>
+#include <optional>
 
 namespace variables::detail {
 
@@ -35,6 +36,42 @@
     return nullptr;
 }
 
+// The words that begin a list or range form of INIT and EV. Unrecognised stands for any other
+// word, and for WITH or FROM in a position where neither clause takes it.
+enum class FormKind { In, With, From, Unrecognised };
+
+// An INIT or EV clause that does not begin with '=': "[(variable)] word text".
+struct WordForm {
+    FormKind kind = FormKind::Unrecognised;
+    std::optional<std::string> link;  // the variable in parentheses, once they are closed
+    std::string text;                 // what follows the word
+};
+
+// WITH stands only behind a linked variable, FROM only without one.
+FormKind formKind(std::string_view word, bool linked) {
+    const ClauseWords& words = clauseWords();
+    if (word == words.in) return FormKind::In;
+    if (linked && word == words.with) return FormKind::With;
+    if (!linked && word == words.from) return FormKind::From;
+    return FormKind::Unrecognised;
+}
+
+// Reports nothing and fills no record: each clause decides which kinds it accepts.
+WordForm readWordForm(std::string_view rest) {
+    WordForm form;
+    if (rest.starts_with('(')) {
+        // Without a closing parenthesis the form stays unrecognised and has no link.
+        const std::size_t close = matchingClose(rest, 0);
+        if (close == std::string_view::npos) return form;
+        form.link = diag::trim(rest.substr(1, close - 1));
+        rest = rest.substr(close + 1);
+    }
+    std::string word;
+    diag::SPLIT_WORD(rest, word, form.text);
+    form.kind = formKind(word, form.link.has_value());
+    return form;
+}
+
 // A fresh parser is made for each item, all sharing the one record and context. A refusal marks
 // the whole statement refused, but the later items are still parsed, so each of their errors is
 // reported.
@@ -60,10 +97,8 @@
     }
 
     void init(std::string_view rest);
-    void linkedInit(std::string_view rest);
     void initList(std::string_view rest);
     void expected(std::string_view rest);
-    void linkedExpected(std::string_view rest);
     void bound(std::string_view rest, std::string& out, bool& given);
     void delta(std::string_view rest);
 };
@@ -84,32 +119,24 @@
         value(rest, record.init, "INITABSEN");
         return;
     }
-    if (rest.starts_with('(')) return linkedInit(rest);
-    std::string word, after;
-    diag::SPLIT_WORD(rest, word, after);
-    const ClauseWords& words = clauseWords();
-    if (word == words.in) return initList(after);
-    if (word == words.from) {
+    const WordForm form = readWordForm(rest);
+    // "INIT (k) IN ..." makes "k" the linked variable; it is kept even when the word after it is
+    // then refused.
+    if (form.link) record.linkVariable = *form.link;
+    switch (form.kind) {
+    case FormKind::In: initList(form.text); break;
+    case FormKind::With:
+        // WITH and IN both read a list; initWith only records which word was used.
+        record.initWith = true;
+        initList(form.text);
+        break;
+    case FormKind::From:
         record.initFrom = true;
-        if (!parseFromRange(after, record)) context.refused = true;
-        return;
-    }
-    missingEqual();
-}
-
-void ClauseParser::linkedInit(std::string_view rest) {
-    // No closing parenthesis is reported as a missing '='. "INIT (k) IN ..." makes "k" the linked
-    // variable.
-    const std::size_t close = matchingClose(rest, 0);
-    if (close == std::string_view::npos) return missingEqual();
-    record.linkVariable = diag::trim(rest.substr(1, close - 1));
-    std::string word, after;
-    diag::SPLIT_WORD(rest.substr(close + 1), word, after);
-    const ClauseWords& words = clauseWords();
-    // WITH and IN both read a list; initWith only records which word was used.
-    record.initWith = word == words.with;
-    if (word == words.in || word == words.with) return initList(after);
-    missingEqual();
+        if (!parseFromRange(form.text, record)) context.refused = true;
+        break;
+    // No closing parenthesis is reported as a missing '=' too.
+    case FormKind::Unrecognised: missingEqual(); break;
+    }
 }
 
 void ClauseParser::initList(std::string_view rest) {
@@ -144,24 +171,12 @@
         value(rest, record.ev, "STX_ERRRA");
         return;
     }
-    if (rest.starts_with('(')) return linkedExpected(rest);
-    std::string word, after;
-    diag::SPLIT_WORD(rest, word, after);
-    // Only IN takes a list here; WITH is not accepted after EV.
-    if (word != clauseWords().in) return missingEqual();
+    const WordForm form = readWordForm(rest);
+    if (form.link) record.evLinkVariable = *form.link;
+    // Only IN takes a list here; WITH and FROM are not accepted after EV.
+    if (form.kind != FormKind::In) return missingEqual();
     record.evIn = true;
-    if (!parseValueList(after, true, record.evList)) context.refused = true;
-}
-
-void ClauseParser::linkedExpected(std::string_view rest) {
-    const std::size_t close = matchingClose(rest, 0);
-    if (close == std::string_view::npos) return missingEqual();
-    record.evLinkVariable = diag::trim(rest.substr(1, close - 1));
-    std::string word, after;
-    diag::SPLIT_WORD(rest.substr(close + 1), word, after);
-    if (word != clauseWords().in) return missingEqual();
-    record.evIn = true;
-    if (!parseValueList(after, true, record.evList)) context.refused = true;
+    if (!parseValueList(form.text, true, record.evList)) context.refused = true;
 }
 
 // MIN = value, MAX = value
